When a number on the tape is infinite or NaN, the tape can show an empty place where the number belongs, such as a "+" with nothing after it. A worked-out line in brackets has a similar fault: if its computation fails, it shows 0 as though that were the answer. Both mislead someone checking a calculation. The tape should use the engine's existing error wording in these places, in the user's language and the same in every number format, base 16 included. That wording should carry no angle mark or percent sign. Finite numbers and successful results should print as they do today.

There are two ways for the tape to hide a failure. `Fmt` passes the value to the `NumberText` functions, and `NumberText::General` gives an empty text for infinities and NaN. The angle branch knows this, because it tests `Text.empty()` and returns the empty text without a unit mark. That avoids a lone degree sign, but the reader still gets no number and no explanation. `PrintExpansion` has the other problem: it takes `.Value` from `Compute` and drops `Error`, although `Value` is 0 whenever `Error` is set.

The second case is the worse of the two, because 0 is a believable answer. The evaluation probably stops most failing operations before they reach the tape. Still, `PrintExpansion` computes again from the recorded argument, with `fTrigUnits` and `fTaxRateExact` as they stand at printing time. If either setting changes between evaluation and printing, the second computation can fail where the first succeeded. The result of that call therefore has to be checked where it is made.

For the wording I use `ComputeErrorText`, which already supplies "Cannot Divide by Zero", "Number too Large" and "Invalid Input". New phrases would also need new translations, whereas these are most likely known to the translation hook already. A small helper, `ErrorWords`, passes the text through `EngineText`. It first copies the `string_view` into a `std::string`, because `EngineText` expects a null-terminated string and a view does not promise one. A second helper, `NonFiniteText`, picks the words for a value: NaN is invalid, and either infinity is too large.

In `Fmt` I test `std::isfinite` before anything else, instead of looking for an empty text after each format call. A single early test covers the angle branch, base 16 and every tape format. It also lets me separate NaN from infinity, which an empty string cannot do. One visible consequence is that an infinity or NaN in base 16 now reads the same as in the other formats, instead of whatever the hexadecimal branch says about a number it cannot show. That is right, since no format could show such a value. The `Text.empty()` test in the angle branch then has no purpose, so it goes along with its comment.

Take an entry with `sceAdd`, whose symbol is "+", and a `NumEnt` of positive infinity in the General format. Today the line is "+ " with nothing after the space; afterwards it is "+ Number too Large". The percent forms need one more step, because `PrintEntryLine` appends `Suffix(Item.Oper)` to whatever `Fmt` returns, and "Number too Large%" makes no sense. I leave the suffix out when `NumEnt` is not finite. A finite entry still gets the suffix it has now.

For the worked-out line, suppose `Compute` reports `Invalid` for `sceSqrt` on -9, as it probably does. With the default square brackets the text today is "[Sqrt(-9) = 0]", and it becomes "[Sqrt(-9) = Invalid Input]". The error text bypasses `Fmt`, so an inverse trig failure cannot pick up the unit mark that `sceAngle` would bring.

The split rule needs no change, because it counts the characters of `First` and `Rest` after the text is chosen. The example has 9 characters before " = " and 17 from there on, which makes exactly 26 and still fits on one line. A longer message such as "Cannot Divide by Zero" can push the result to a second line, as a long number does. `SendPositionedLine` also receives the finished entry text, so the recorded length should follow the words that are printed.

Tests should pin an infinite entry and a NaN entry in a decimal format and in base 16, an infinite angle argument without a unit mark, and an infinite percent entry without "%". For the worked-out line, a test can change a setting between evaluation and printing, if the order of events allows it, and expect the error words instead of 0. Finite cases next to these should confirm that ordinary numbers, unit marks and percent signs print as before.

@@ -1,4 +1,5 @@
 // The engine's print-out: the text of every tape line and the number formats of the tape.
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -18,9 +19,24 @@
   return Op == sceSin || Op == sceCos || Op == sceTan || Op == sceAngle;
 }
 
+// The words for a failed computation, translated like the engine's other texts.
+std::string ErrorWords(TComputeError Error) {
+  // The copy ends in the null character that EngineText needs and a view does not promise.
+  return EngineText(std::string{ComputeErrorText(Error)}.c_str());
+}
+
+// What the tape shows for a value that no number format can write: an infinity is too large, NaN
+// is no number at all.
+std::string NonFiniteText(Extended V) {
+  return ErrorWords(std::isnan(V) ? TComputeError::Invalid : TComputeError::TooLarge);
+}
+
 }  // namespace
 
 std::string TVeltronaEval::Fmt(TVeltronaOper Op, Extended V) const {
+  // Infinities and NaN have no digits. They are caught before the angle, base 16 and tape format
+  // branches, so that they read the same in all of them and never carry a unit mark.
+  if (!std::isfinite(V)) return NonFiniteText(V);
   const TFormatSettings& Fs = fFormatSettings;
   // Angle numbers ignore base 16 and the other tape formats: they are either Fixed or General with
   // 15.
@@ -28,8 +44,6 @@
     std::string Text = fTapeFormatMode == TapeFormat::Fixed
                            ? NumberText::Number(V, fPrecision, fDigits, Fs)
                            : NumberText::General(V, 15, Fs);
-    // An empty number gets no unit mark.
-    if (Text.empty()) return Text;
     switch (fTrigUnits) {
       case TrigUnit::Degrees:
         return Text + "\u00B0";
@@ -181,16 +195,18 @@
       return;
     }
   }
-  SendPositionedLine(Item, Symbol + " " + Fmt(Item.Oper, Item.NumEnt) + Suffix(Item.Oper),
-                     Item.Oper);
+  // The words that stand in for an infinity or NaN take no % after them.
+  const std::string Mark = std::isfinite(Item.NumEnt) ? Suffix(Item.Oper) : std::string{};
+  SendPositionedLine(Item, Symbol + " " + Fmt(Item.Oper, Item.NumEnt) + Mark, Item.Oper);
 }
 
 // The function or tax worked out in brackets, split before " = " when too long for one line.
 void TVeltronaEval::PrintExpansion(const TEquEntry& Applied) {
   const TVeltronaOper Op = Applied.Oper;
   const Extended V = Applied.NumOperOn;
-  // Recomputes the result from the recorded argument, with the same call shape as ApplyUnary.
-  const Extended Result = Compute(Op, 0, V, {fTrigUnits, fTaxRateExact}).Value;
+  // Recomputes the result from the recorded argument, with the same call shape as ApplyUnary. The
+  // angle unit and tax rate are those of now, so this can fail even if the evaluation did not.
+  const TComputeResult Computed = Compute(Op, 0, V, {fTrigUnits, fTaxRateExact});
   std::string Head;
   TVeltronaOper ResultCode = sceNone;
   if (OperKind(Op) == TOperKind::Function) {
@@ -205,7 +221,12 @@
     Head = Fmt(Op, V) + " " + RateText(Op);
   }
   const std::string First = fExpandOpen + Head;
-  const std::string Rest = " = " + Fmt(ResultCode, Result) + fExpandClose;
+  // A failed computation has the value 0, which would read as its answer: the error is shown
+  // instead, without a unit mark.
+  const std::string ResultText = Computed.Error == TComputeError::None
+                                     ? Fmt(ResultCode, Computed.Value)
+                                     : ErrorWords(Computed.Error);
+  const std::string Rest = " = " + ResultText + fExpandClose;
   // Counting characters makes the degree sign count as one; a 20-character head with a
   // 10-character rest exceeds 26 and goes on two lines.
   if (Utf8Text::CharCount(First) + Utf8Text::CharCount(Rest) <= ExpandedLineLimit) {
